The label pages and camera frames that the label check's tests paint go wrong without a word. A fault on a label index the page does not have, or on a page outside the frame, leaves a flawless picture. The same goes for a code that cannot be encoded, a text cut off by its box, a substituted font, paper columns in the wrong order or a camera rotation that is no quarter turn. Please have such cases reported as warnings that name the label or setting, with page and frame measures available on demand. The painted images must stay as they are.

This code paints the input for the label check's tests, so a mistake here surfaces somewhere else. A detector or reader test fails, or passes for the wrong reason, and nothing says that the picture was not the intended one. I want the painter to report what it could not paint, without altering a single pixel.

Faults are the worst case. LabelPage::render loops i from 0 up to labels.size(), so an index in removed, altered or shifted outside that range is simply never met. Take a page with six labels and removed set to {6}. Today the result is identical to a page without faults, and a test that expects a missing label has to be debugged from the far end. With the new check the same call still returns the same image, but it also warns that removed label 6 is not on the page, which has 6 labels.

There is a second way for a fault to vanish: an index that is in removed as well as in altered or shifted. A removed label is left blank, so the block or the shift on it has no effect. I report that separately, because the index is valid and the range message would mislead. The two cases share one helper, so the three containers are treated alike.

CheckView::render can also hide faults as a whole. Only the page with k equal to 0 is drawn from the faulty image, and the loop stops once a page would start at or below frame.height(). With a 900 px high frame, 1000 px of paper on a 100 x 60 mm page and pageRow at 900, the pitch is 600 and before is 2, so pages start at -300 and 300, and k = 0 at row 900 is not drawn. With altered set to {2}, the frame shows two clean pages today. Under the new lines the image is the same, and a warning says that faults are set but their page lies outside the frame.

The condition for that is pageRow >= frame.height(), or pageRow + faulty.height() <= 0 for a page that ends above the frame. I use the height of the painted image instead of recalculating it from millimetres, because that image is what gets drawn. A page that is only partly in the frame gets no warning, since cutting a page at the frame's edge is a normal camera view.

Two early returns swallow faults as well: the one for a frame without paper and the one for noPages. Both get the same message with their own reason. The first return also mixes two situations. noPaper is a deliberate request for bare belt, while paperRight <= paperLeft is almost certainly a typing error in a test. Only the second deserves a warning about the columns, so I distinguish them inside the branch and leave the returned image alone.

The codes are the next gap. GZint::render returns false when the text cannot be encoded, and lastError() is there to explain it, but both calls ignore the result. The label then lacks its code, and a reader test blames the reader. I check the return value and name the label index, the content and zint's error. I do not stop painting, because the other labels are still valid and callers expect an image back.

Text has two quiet failures. The font is asked for as a pixel-sized, bold family, and on a machine without that family Qt picks another one, which changes the glyphs that a text reader sees. QFontInfo tells which family is really used. That is a property of the machine and not of the label, so it is reported once per process. I use a static initialised by a lambda instead of a plain flag, so that it is also safe if a test paints from another thread.

The other failure is a text that is too wide or too high for its box of 24 x 10 mm, which drawText clips by default. drawText can hand back the rectangle the text would need, so I pass it a QRectF and compare the sizes. Measuring beforehand with QFontMetricsF would be an alternative, but it could disagree with what the painter does. The box, the flags and the text handed to drawText are the same as now, so the drawing is unchanged.

The page size has its own trap. The qMax(1, ...) around both dimensions turns a non-positive scale or an empty page into an image with a side of 1 px, which looks like a valid result to the caller. I keep that and add a warning with the page size, the scale and the resulting size. If the image cannot be created at all, for example because the scale is far too large, QPainter's own complaint does not mention millimetres or scale, so a separate message does.

A strongly negative spacingMm can make the pitch zero or negative, and then the loop does not work its way down to the end of the frame. I do not define a new result for that here, because this work concerns diagnostics only. The warning stands before the value of before is calculated, so the cause is already in the output when the loop starts to run on.

In CheckView::camera, the turn is rotation - 90 degrees. For quarter turns the frame keeps its size or swaps its sides. For a rotation of 45, a 1200 x 900 frame comes back roughly 1485 px on both sides, and the check's turn back will not restore the old size. The new lines keep the transformed image in a local, warn with both sizes if rotation % 90 is not 0, and return that same image.

For output I choose a logging category with QtWarningMsg as its threshold over bare qWarning. Warnings then appear by default, and the debug lines with scale, pitch, rows and faults stay silent until someone enables them through the logging rules. Throwing or asserting would be too strict, as it would change what today's callers get. One side effect is that CheckView::render paints the page twice, faulty and plain, so an unencodable code is reported twice per frame. I accept that, because suppressing it would need state between calls.

Tests should pin down three things: that an index equal to the label count produces the range warning, that a faulty page at row 900 of a 900 px frame produces the frame warning, and that the images match those painted before. QTest::ignoreMessage with a regular expression suits the first two. The six-label sheet should give no warning when its font is installed. It still has to be checked whether any test is set to fail on unexpected warnings, though such a test would then be pointing at a real flaw in its own set-up.

@@ -10,11 +10,64 @@
 #include "platform/graphics/paths/GPathProcess.h"
 #include "platform/graphics/variabledata/GZint.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
 #include <cmath>
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="tests.labelpage.debug=true" adds the measures that
+// pages and frames are painted with.
+Q_LOGGING_CATEGORY(lcLabelPage, "tests.labelpage", QtWarningMsg)
+
+// A fault that leaves no trace on the page makes a test check a faultless label, so it is named.
+void warnUnseenFaults(const LabelPage::Faults &faults, int labelCount)
+{
+    const auto exists = [labelCount](int index, const char *fault) {
+        if (index >= 0 && index < labelCount)
+            return true;
+        qCWarning(lcLabelPage) << fault << "label" << index << "is not on the page, which has" << labelCount << "labels";
+        return false;
+    };
+    // Removed labels are not painted at all, so nothing else shows on them.
+    const auto printed = [&](int index, const char *fault) {
+        if (exists(index, fault) && faults.removed.contains(index))
+            qCWarning(lcLabelPage) << fault << "label" << index << "is also removed, so only the gap shows";
+    };
+    for (int index : faults.removed)
+        exists(index, "removed");
+    for (int index : faults.altered)
+        printed(index, "altered");
+    for (auto it = faults.shifted.cbegin(); it != faults.shifted.cend(); ++it)
+        printed(it.key(), "shifted");
+}
+
+// For frames in which the page with the faults does not appear.
+void warnHiddenFaults(const LabelPage::Faults &faults, const char *why)
+{
+    if (!faults.removed.isEmpty() || !faults.altered.isEmpty() || !faults.shifted.isEmpty())
+        qCWarning(lcLabelPage) << "faults are set, but" << why;
+}
+
+// Other glyphs can change what a text reader makes of a label. The fonts belong to the machine,
+// not to the label, so this is said once.
+void warnSubstituteFont(const QFont &font)
+{
+    static const bool checked = [&font] {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCWarning(lcLabelPage) << "label texts are painted in" << used << "instead of" << font.family();
+        return true;
+    }();
+    Q_UNUSED(checked)
+}
+
+} // namespace
 
 LabelPage LabelPage::sixLabels()
 {
@@ -59,6 +112,13 @@
 {
     QImage image(qMax(1, int(std::lround(pageMm.width() * pxPerMm))), qMax(1, int(std::lround(pageMm.height() * pxPerMm))),
                  QImage::Format_RGB32);
+    if (pageMm.isEmpty() || pxPerMm <= 0)
+        qCWarning(lcLabelPage) << "a page of" << pageMm << "mm at" << pxPerMm << "px/mm has no area; painting" << image.size();
+    else if (image.isNull())
+        qCWarning(lcLabelPage) << "cannot create the image for a page of" << pageMm << "mm at" << pxPerMm << "px/mm";
+    warnUnseenFaults(faults, int(labels.size()));
+    qCDebug(lcLabelPage) << "page" << image.size() << "at" << pxPerMm << "px/mm with" << labels.size() << "labels; removed"
+                         << faults.removed << "altered" << faults.altered << "shifted" << faults.shifted;
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(pxPerMm, pxPerMm);
@@ -81,12 +141,14 @@
         if (!label.qr.isEmpty()) {
             GZint qr(GZint::QrCode);
             qr.setText(label.qr);
-            qr.render(&painter, QRectF(r.left() + 7, r.top() + 5.5, 15, 15));
+            if (!qr.render(&painter, QRectF(r.left() + 7, r.top() + 5.5, 15, 15)))
+                qCWarning(lcLabelPage) << "label" << i << "lacks its QR code" << label.qr << "because of" << qr.lastError();
         }
         if (!label.code128.isEmpty()) {
             GZint bar(GZint::Code128);
             bar.setText(label.code128);
-            bar.render(&painter, QRectF(r.left() + 5, r.top() + 7, 18, 12));
+            if (!bar.render(&painter, QRectF(r.left() + 5, r.top() + 7, 18, 12)))
+                qCWarning(lcLabelPage) << "label" << i << "lacks its Code 128" << label.code128 << "because of" << bar.lastError();
         }
         if (!label.text.isEmpty()) {
             QFont font(QStringLiteral("DejaVu Sans"));
@@ -97,10 +159,15 @@
             // pxPerMm; the reset also drops the shift, hence it is reapplied in pixels.
             painter.resetTransform();
             painter.translate(shift);
+            warnSubstituteFont(font);
             painter.setFont(font);
             painter.setPen(Qt::black);
-            painter.drawText(QRectF((r.left() + 2) * pxPerMm, (r.top() + 8) * pxPerMm, 24 * pxPerMm, 10 * pxPerMm),
-                             Qt::AlignCenter, label.text);
+            const QRectF box((r.left() + 2) * pxPerMm, (r.top() + 8) * pxPerMm, 24 * pxPerMm, 10 * pxPerMm);
+            QRectF needed;
+            painter.drawText(box, Qt::AlignCenter, label.text, &needed);
+            if (needed.width() > box.width() || needed.height() > box.height())
+                qCWarning(lcLabelPage) << "label" << i << "has its text" << label.text << "cut off: it needs" << needed.size()
+                                       << "px in a box of" << box.size();
             painter.restore();
         }
         if (faults.altered.contains(i)) {
@@ -140,20 +207,34 @@
 {
     QImage image(frame, QImage::Format_RGB32);
     image.fill(QColor(30, 30, 30));
-    if (noPaper || paperRight <= paperLeft)
+    if (noPaper || paperRight <= paperLeft) {
+        // Bare belt is a fair wish through noPaper, but not through the columns.
+        if (!noPaper)
+            qCWarning(lcLabelPage) << "no paper fits between column" << paperLeft << "and column" << paperRight;
+        warnHiddenFaults(faults, "the frame has no paper");
         return image;
+    }
     QPainter painter(&image);
     painter.fillRect(QRect(paperLeft, 0, paperRight - paperLeft, frame.height()), Qt::white);
     const double scale = pxPerMm(page);
     const double pitch = (page.pageMm.height() + spacingMm) * scale;
     const QImage faulty = page.render(scale, faults);
     const QImage plain = page.render(scale);
-    if (noPages)
+    if (noPages) {
+        warnHiddenFaults(faults, "the paper is without print");
         return image;
+    }
+    if (pageRow >= frame.height() || pageRow + faulty.height() <= 0)
+        warnHiddenFaults(faults, "their page lies outside the frame");
+    // Said before the loop below, which then does not get to the end of the frame.
+    if (pitch <= 0)
+        qCWarning(lcLabelPage) << "pages do not advance: spacing" << spacingMm << "mm, page length" << page.pageMm.height() << "mm";
     // Counts the pages above pageRow that reach into the frame. Example: 1000 px of paper on a 100
     // x 60 mm page gives 10 px/mm and a pitch of 600; pageRow 150 gives before 1, so pages start
     // at -450, 150 and 750, and 1350 ends the loop.
     const int before = int(std::ceil(pageRow / pitch));
+    qCDebug(lcLabelPage) << "frame" << frame << "paper" << paperLeft << "to" << paperRight << "at" << scale << "px/mm; pitch"
+                         << pitch << "px, page row" << pageRow << "pages before it" << before;
     for (int k = -before; pageRow + k * pitch < frame.height(); ++k)
         painter.drawImage(QPointF(paperLeft, std::round(pageRow + k * pitch)), k == 0 ? faulty : plain);
     return image;
@@ -166,5 +247,11 @@
     // rotation - 90, which the check's turn by 90 - rotation undoes.
     if ((90 - rotation) % 360 == 0)
         return upright;
-    return upright.transformed(QTransform().rotate(rotation - 90));
-}
+    const QImage turned = upright.transformed(QTransform().rotate(rotation - 90));
+    // Turning back such a frame does not give the upright one again.
+    if (rotation % 90 != 0)
+        qCWarning(lcLabelPage) << "camera rotation" << rotation << "is no quarter turn: the frame goes from" << upright.size()
+                               << "to" << turned.size();
+    qCDebug(lcLabelPage) << "frame turned by" << rotation - 90 << "degrees to" << turned.size();
+    return turned;
+}
